When a data file holds several cases, the summary prints each case's maxima separately. To find the values that govern the design, the reader has to compare all the cases by eye. After the cases, the summary should show the largest deflection, moment, shear and force per tieback, each with its case. Cases without results or station results, unclosed cases and cases with error messages should not count, and should be listed with the reason. An overflowed tieback row must make the governing tieback force unknown. Summaries of one case, or without any countable case, stay as they are.

PrintReport walks report.cases, writes a "case N: " line for each one, and hands a case with results to PrintResults together with the plot block of the same index. Nothing in the loop survives from one case to the next. After the last case the function goes straight on to the END OF ANALYSIS check. A file with ten load cases therefore gives ten separate sets of maxima, and no statement of which one governs.

That comparison is exactly what someone designing a wall does next, and it is easy to get wrong by eye. The extremes are signed, so a deflection of -1.2 in one case outranks 0.9 in another. A case that did not close may show the largest number of all and still deserve no trust. The program already holds all of these values when it prints them, so it can do the comparison itself.

The main decision is which cases may take part. The comment above PrintResults already says that a case with an error message never reads as closed, because its results may be wrong. I apply the same judgement here: a case counts only if it has results, is closed, has no error message and has station results from the plot data. LeftOutReason holds this rule and returns the first reason that applies, or null for a case that counts.

One alternative is run::HasProblem for a single case, since the run code already declares it. Its header says that it also covers a force that is not known. With it, a case with one overflowed tieback field would lose its sound deflection, moment and shear from the comparison. It also returns only a bool, so the summary could not say why a case is missing. A small function with separate reasons fits better.

Leaving cases out silently would be worse than having no comparison, because the reader would assume that everything had been considered. The heading therefore says how many cases the values come from, as in "governing values from 2 of 3 cases:". Each case left out then gets its own line, such as "not counted: case 2 (not closed)". These lines use the same numbering from 1 as the case lines.

The extremes and the tieback rows need the same comparison, so I use one template, Governing, which holds the entry, its size without sign and its case number. Case number 0 means that there is no entry yet, which is safe because real cases start at 1. TakeLarger keeps the present entry when the new size is less than or equal to it, so the first of two equal cases is named. The entry keeps its signed value, so the printed figure has the same sign as in the case's own lines.

Tieback forces need one special rule. A row for which run::HasOverflowedValue is true has a field that the report could not print, and the header describes such a value as infinite or undefined. If I skipped the row, the summary would present the largest of the remaining forces as governing, although the unknown one may be larger. I keep the first such row aside in unknownTieback, and the governing line then says that the force is not known and names the tieback and its case. Without any tieback rows in the counted cases, no tieback line is printed.

Take three cases whose deflection extremes are -1.2, 40 and 0.9, all with station results and without error messages, where only the second case is not closed. Today the output ends its case part with the third case's lines, and the 40 stands there as the largest deflection on the screen. With the change, the heading "governing values from 2 of 3 cases:" follows. The deflection line gives the -1.2 with its depth and station and ends in ", case 1", and a later line reads "not counted: case 2 (not closed)".

Now suppose that there are two closed cases without errors, both with station results, where tieback 1 in case 1 carries 50000 in the report's units and tieback 1 in case 2 has an overflowed force. Today the summary has no line that relates the two rows. With the change, deflection, moment and shear still come from both cases, but the tieback line says "not known: tieback 1 of case 2 has an overflowed field". The 50000 is not offered as the maximum.

The governing lines should look like the ones that the reader has just seen, so PrintExtreme writes them too. It gets an ending parameter that goes between the station and the line end, with an empty default, so the calls for a single case produce the same text as before. Deflection is again multiplied by units.deflectionScale, while moment and shear use scale 1. The comparison itself uses the unscaled values, which is sound because one scale applies to every case in the file.

In the loop, the plot block has to be looked up before the check on c.results, because the counting needs it as well. The matching by index and the check against plot->blocks.size() stay the same, and PrintResults receives the same optional. CountCase runs at the end of each pass, after the case's error lines, and writes nothing itself.

With a single case, the new section would only repeat the lines above it, so PrintGoverning returns when there are fewer than two cases. It also returns when no case counts, because the case lines already show what went wrong and a heading without values helps nobody. This includes a run without plot data, where no case has extremes. The fallback to unit code 0 therefore never reaches the governing lines.

The section comes before the END OF ANALYSIS check and the message about an incomplete plot data file. Both messages qualify the governing values too, since a later case may never have run or a block may have been cut short. They still follow directly, so the reader meets the caveat right after the numbers. I do not suppress the section in those situations, because the counts in the heading refer to the cases that the report contains. The Python result, the analysis block and the results export all go through PrintSummary, so their summaries of files with several cases gain the same lines.

Tests should pin down that a negative extreme with the larger magnitude wins and keeps its sign, and that equal sizes name the earlier case. They should cover each of the four reasons for leaving a case out, including a second case beyond the last plot block. An overflowed tieback row in a counted case must give the unknown line, while one in a case that is left out must not affect it. Finally, one case alone, and two cases of which neither counts, should print no governing heading.

@@ -1,15 +1,19 @@
 /*
  * Formats one engine run's outcome as indented text for the terminal. A header with the data file
  * comes first. Then comes the engine's failure message, the report's per-case summary with plot
- * extremes and tieback forces, or the reason the report could not be read. The output paths and
+ * extremes and tieback forces, followed by the governing values when there are several cases, or
+ * the reason the report could not be read. The output paths and
  * the exit status follow. All of it is built in a string stream and passed through VisibleText in
  * one piece at the end.
  */
 #include "tools/summary_printer.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/results/SummaryFigures.h"
 #include "tools/terminal_text.h"
@@ -18,12 +22,32 @@
 
 namespace {
 
-// Indent for lines about the whole file; kCaseIndent is for lines under a case.
+// Indent for lines about the whole file; kCaseIndent is for lines under a case or under the
+// heading of the governing values.
 constexpr const char* kIndent = "  ";
 constexpr const char* kCaseIndent = "      ";
 using results::Figure;
 using results::SummaryUnits;
 
+// The largest entry over the counted cases. caseNumber is the entry's case, from 1; 0 means that
+// there is no entry yet.
+template <typename Entry>
+struct Governing {
+    Entry entry;
+    long double size = 0;   // the compared value without its sign
+    std::size_t caseNumber = 0;
+};
+
+struct GoverningValues {
+    std::size_t countedCases = 0;
+    Governing<results::StationExtreme> deflection;
+    Governing<results::StationExtreme> moment;
+    Governing<results::StationExtreme> shear;
+    Governing<run::TiebackForce> tieback;          // by the force per tieback
+    Governing<run::TiebackForce> unknownTieback;   // the first row with an overflowed field
+    std::vector<std::string> leftOut;              // the other cases, each with its reason
+};
+
 // Formats a report value scaled by `scale` in `unit`, handing its report text to ReportFigure as
 // well.
 std::string Figure(const run::ReportValue& value, long double scale, const char* unit) {
@@ -31,11 +55,11 @@
 }
 
 // The extreme's value is multiplied by scale before formatting; the depth is shown in the units'
-// depth unit.
+// depth unit. The ending is written after the station, before the line end.
 void PrintExtreme(std::ostream& out, const char* label, const results::StationExtreme& extreme, const char* unit,
-                  long double scale, const SummaryUnits& units) {
+                  long double scale, const SummaryUnits& units, const std::string& ending = {}) {
     out << kCaseIndent << label << Figure(extreme.value * scale, unit) << " at depth "
-        << Figure(extreme.depth, units.depth) << " (station " << extreme.station << ")\n";
+        << Figure(extreme.depth, units.depth) << " (station " << extreme.station << ")" << ending << '\n';
 }
 
 void PrintTieback(std::ostream& out, const run::TiebackForce& tieback, const SummaryUnits& units) {
@@ -52,7 +76,20 @@
     }
 }
 
-// A case with an error message never reads as closed: its results may be wrong.
+// One overflowed row makes the largest force unknown, since that row's force may be the largest.
+void PrintGoverningTieback(std::ostream& out, const GoverningValues& governing, const SummaryUnits& units) {
+    if (governing.unknownTieback.caseNumber != 0) {
+        out << kCaseIndent << "tieback    not known: tieback " << governing.unknownTieback.entry.number
+            << " of case " << governing.unknownTieback.caseNumber << " has an overflowed field\n";
+    } else if (governing.tieback.caseNumber != 0) {
+        const run::TiebackForce& tieback = governing.tieback.entry;
+        out << kCaseIndent << "tieback    " << Figure(tieback.perTieback, units.reportForceToForce, units.force)
+            << " per tieback (tieback " << tieback.number << "), case " << governing.tieback.caseNumber << '\n';
+    }
+}
+
+// A case with an error message never reads as closed: its results may be wrong. For the same
+// reason it does not count towards the governing values.
 void PrintResults(std::ostream& out, const run::IterationOutcome& results, bool withErrors,
                   const std::optional<results::BlockExtremes>& extremes, const SummaryUnits& units) {
     // Not closed wins over errors; a closed case with errors points to the error lines printed
@@ -78,6 +115,59 @@
     for (const run::TiebackForce& tieback : results.tiebacks) PrintTieback(out, tieback, units);
 }
 
+// Why a case does not count towards the governing values; null when it counts.
+const char* LeftOutReason(const run::CaseSummary& c, const std::optional<results::BlockExtremes>& extremes) {
+    if (!c.results) return "no results";
+    if (c.results->notClosed) return "not closed";
+    if (!c.errors.empty()) return "error message";
+    if (!extremes) return "no station results";
+    return nullptr;
+}
+
+// Values are compared without their sign; of equal ones the first stays.
+template <typename Entry>
+void TakeLarger(Governing<Entry>& governing, const Entry& entry, long double value, std::size_t caseNumber) {
+    const long double size = std::abs(value);
+    if (governing.caseNumber != 0 && size <= governing.size) return;
+    governing = {entry, size, caseNumber};
+}
+
+void CountCase(GoverningValues& governing, const run::CaseSummary& c,
+               const std::optional<results::BlockExtremes>& extremes, std::size_t caseNumber) {
+    if (const char* reason = LeftOutReason(c, extremes)) {
+        governing.leftOut.push_back("case " + std::to_string(caseNumber) + " (" + reason + ")");
+        return;
+    }
+    ++governing.countedCases;
+    TakeLarger(governing.deflection, extremes->deflection, extremes->deflection.value, caseNumber);
+    TakeLarger(governing.moment, extremes->moment, extremes->moment.value, caseNumber);
+    TakeLarger(governing.shear, extremes->shear, extremes->shear.value, caseNumber);
+    for (const run::TiebackForce& tieback : c.results->tiebacks) {
+        if (!run::HasOverflowedValue(tieback)) {
+            TakeLarger(governing.tieback, tieback, tieback.perTieback.value, caseNumber);
+        } else if (governing.unknownTieback.caseNumber == 0) {
+            governing.unknownTieback = {tieback, 0, caseNumber};
+        }
+    }
+}
+
+// A single case governs by itself, and without a counted case there is nothing to compare: neither
+// prints anything.
+void PrintGoverning(std::ostream& out, const GoverningValues& governing, std::size_t caseCount,
+                    const SummaryUnits& units) {
+    if (caseCount < 2 || governing.countedCases == 0) return;
+    const auto ending = [](std::size_t caseNumber) { return ", case " + std::to_string(caseNumber); };
+    out << kIndent << "governing values from " << governing.countedCases << " of " << caseCount << " cases:\n";
+    PrintExtreme(out, "deflection ", governing.deflection.entry, units.deflection, units.deflectionScale, units,
+                 ending(governing.deflection.caseNumber));
+    PrintExtreme(out, "moment     ", governing.moment.entry, units.moment, 1, units,
+                 ending(governing.moment.caseNumber));
+    PrintExtreme(out, "shear      ", governing.shear.entry, units.force, 1, units,
+                 ending(governing.shear.caseNumber));
+    PrintGoverningTieback(out, governing, units);
+    for (const std::string& leftOut : governing.leftOut) out << kCaseIndent << "not counted: " << leftOut << '\n';
+}
+
 void PrintReport(std::ostream& out, const run::ReportSummary& report, const std::optional<results::PlotSummary>& plot) {
     // Without plot data, unit code 0 is passed to SummaryUnitsFor.
     const SummaryUnits units = results::SummaryUnitsFor(plot ? plot->unitCode : 0);
@@ -85,15 +175,16 @@
     for (const std::string& error : report.errorsBeforeFirstCase) {
         out << kIndent << error << '\n';
     }
+    GoverningValues governing;
     for (std::size_t i = 0; i < report.cases.size(); ++i) {
         const run::CaseSummary& c = report.cases[i];
+        // The plot block is matched by the case's index. A case beyond the plot's blocks, or
+        // with an empty block, has no station results.
+        std::optional<results::BlockExtremes> extremes;
+        if (plot && i < plot->blocks.size()) extremes = plot->blocks[i];
         // Cases are numbered from 1 for the reader.
         out << kIndent << "case " << i + 1 << ": ";
         if (c.results) {
-            std::optional<results::BlockExtremes> extremes;
-            // The plot block is matched by the case's index. A case beyond the plot's blocks, or
-            // with an empty block, gets the "no station results" line.
-            if (plot && i < plot->blocks.size()) extremes = plot->blocks[i];
             PrintResults(out, *c.results, !c.errors.empty(), extremes, units);
         } else {
             // A case with errors but no results stopped before solving; with neither, it simply
@@ -101,7 +192,9 @@
             out << (c.errors.empty() ? "no results\n" : "stopped before the solution\n");
         }
         for (const std::string& error : c.errors) out << kCaseIndent << error << '\n';
-    }
+        CountCase(governing, c, extremes, i + 1);
+    }
+    PrintGoverning(out, governing, report.cases.size(), units);
     if (!report.endOfAnalysis) {
         out << kIndent << "END OF ANALYSIS missing: the analysis stopped early\n";
     }
